When a statement behind one of the activity log's reads fails, the error carries only the database's own text. Nothing in that message says whether the customers, the drivers, the activity kinds, the placed products, the daily list or a picture was being read, so the user cannot tell us which one broke. Such an error should keep its present text, code, kind and statement, and end with a Hungarian line naming what was being read, with the keys where there are any. Errors for a lost connection, a cancelled operation or a write conflict should stay exactly as they are.

Each read in this session passes a database failure on exactly as it arrives. `customers()`, `drivers()` and `activityKinds()` are bare `conn_->query` calls, `placedProducts()` and the two picture reads call a reading function inside a read-only transaction, and `dayList()` hands over to `DayListFor`. When a statement fails, the `DbError` holds the server's text and, where the layer knows it, the statement. Neither tells a user which part of the log was being loaded.

This matters because the form fills several combo boxes one after another from these calls, and the picture dialog asks for bytes image by image. The statement can help a developer, but parameters are always bound, so its SQL does not contain the values. For a picture read that means even the statement leaves open which activity or which image was involved. This session is the last place that knows both the purpose of the read and its keys.

I want one small helper in the anonymous namespace, `readNamed`, which takes a subject and a callable, returns what the callable returns, and on a `DbError` throws a new one with an extra last line, "Olvasás közben: " followed by the subject. A separate try block in each method would repeat the same rethrow seven times, and the copies could easily drift apart, for example by forgetting to pass on the SQL code.

The line goes at the end and not in front because the database layer documents its special errors by the first line of their text. A write conflict's text, for instance, begins with `lockConflictText()`. Putting the subject first would be a bad habit in a program that reads texts that way, and code that looks for the server's message still finds it in the same position. The new error is built with the old `sqlCode()`, `kind()` and `statement()`, so a handler that checks those gets the same answers as before.

Only errors of `Kind::General` get the line. A lost connection, a cancelled operation or a write conflict has nothing to do with which list was being read, and the layer already has a clear Hungarian text for each of them. For those kinds the helper uses a plain `throw;`, so the same exception object continues upwards. Exceptions that are not a `DbError`, such as a rule's refusal, never enter the handler.

Take `drivers(true)` when its statement fails with some server text T. Today the caller receives a `DbError` whose text is T. With the helper it receives T, a line break and "Olvasás közben: aktív sofőrök", while `drivers(false)` ends with "Olvasás közben: sofőrök". I keep those two apart because they run different statements. If the same call fails because the connection broke, the caller gets the same error as it does now.

For pictures the subject has to be more precise than the line number. A line of the sheet folds several source rows together, and `lineImages()` runs one listing per row, so I name the activity by its `ActivityImageKey`. For a row with contract 120, version 1, line 2, item 3, date "2026.12.09 " and sequence 4, the key is built with the trimmed date, and `text()` gives "120.1.2.3.2026.12.09.4". The error then ends with "képek (120.1.2.3.2026.12.09.4)" instead of leaving all the rows of the line as candidates. `imageBytes()` names the image's id in the same way, `placedProducts()` names the customer and site keys, and `dayList()` names the sheet's day.

Where a method opens its own transaction, I leave `begin` and `commit` outside the helper. A failure there concerns the transaction and not a particular list or picture, and naming a subject would point the user at the wrong thing. This also keeps the transaction handling as it is: if a read throws, `tx` goes out of scope uncommitted and rolls back, just as it does today. The successful path returns the same values in the same order, because the helper only forwards the result.

The helper takes the old message through `what()` and decodes it as UTF-8. I am relying on `vl::Error` being a standard exception that stores its text in UTF-8, which is very probably so but still has to be checked when this is built. I append the subject by concatenation and do not run the server's text through `arg`, since a percent sign in a server message could otherwise be taken for a placeholder. Both keys of `placedProducts()` go into a single `arg` call for the same reason.

A test should make a dictionary statement fail, for instance with a connection that raises a general `DbError`, and check that the text starts with the original message, ends with the right subject, and keeps the SQL code and the statement. A second test should raise a `ConnectionLost` error and expect the text to be unchanged. A third is worth having for a line with two activities where only the second listing fails, with the second activity's key expected in the message. The comment at the top of the file also needs a sentence on this, because it describes how the reads behave.

@@ -3,7 +3,7 @@
  * sheet and the actions, and passes each button on to the actions together with the sheet, so
  * every action works on the sheet's current lines. The dictionary reads run straight on the
  * connection. Placed products and pictures are read in a read-only transaction opened for each
- * call.
+ * call. When a read's statement fails, the error's last line names what was being read.
  */
 #include "ActivityLogSession.h"
 
@@ -18,6 +18,21 @@
 const QString kAllDriversSql = QStringLiteral("Select * From SZ_SOFOR Order By NEV");
 const QString kActiveDriversSql = QStringLiteral("Select * From SZ_SOFOR Where AKTIV='I' Order By NEV");
 const QString kActivitiesSql = QStringLiteral("Select * From SZ_TEVEKENY Order By NEV");
+
+// Runs a read of the log and returns its result. A failed statement's error gets a last line
+// naming the subject of the read; its first line, code, kind and statement stay, since callers go
+// by them. A lost connection, a cancelled operation and a write conflict have texts of their own
+// that do not depend on what was read, so they pass through untouched.
+template <typename Read>
+auto readNamed(const QString& subject, Read read) {
+    try {
+        return read();
+    } catch (const vl::db::DbError& e) {
+        if (e.kind() != vl::db::DbError::Kind::General) throw;
+        throw vl::db::DbError(QString::fromUtf8(e.what()) + QStringLiteral("\nOlvasás közben: ") + subject,
+                              e.sqlCode(), e.kind(), e.statement());
+    }
+}
 } // namespace
 
 ActivityLogSession::ActivityLogSession(vl::db::Connection& conn, const vl::shell::Session& who, double vatFactor)
@@ -31,20 +46,29 @@
     actions_.useConnection(conn);
 }
 
-vl::db::RowSet ActivityLogSession::customers() { return conn_->query(kCustomersSql); }
+vl::db::RowSet ActivityLogSession::customers() {
+    return readNamed(QStringLiteral("ügyfelek"), [&] { return conn_->query(kCustomersSql); });
+}
 
 vl::db::RowSet ActivityLogSession::drivers(bool activeOnly) {
-    return conn_->query(activeOnly ? kActiveDriversSql : kAllDriversSql);
+    return readNamed(activeOnly ? QStringLiteral("aktív sofőrök") : QStringLiteral("sofőrök"),
+                     [&] { return conn_->query(activeOnly ? kActiveDriversSql : kAllDriversSql); });
 }
 
-vl::db::RowSet ActivityLogSession::activityKinds() { return conn_->query(kActivitiesSql); }
+vl::db::RowSet ActivityLogSession::activityKinds() {
+    return readNamed(QStringLiteral("tevékenységek"), [&] { return conn_->query(kActivitiesSql); });
+}
 
 QList<PlacedProduct> ActivityLogSession::placedProducts(const QString& customerKey, const QString& siteKey) {
     auto tx = conn_->begin(vl::db::TxMode::ReadOnly);
-    return readPlacedProducts(*tx, customerKey, siteKey);
+    return readNamed(QStringLiteral("kihelyezett termékek (ügyfél: %1, cím: %2)").arg(customerKey, siteKey),
+                     [&] { return readPlacedProducts(*tx, customerKey, siteKey); });
 }
 
-DayList ActivityLogSession::dayList() { return DayListFor(*conn_, sheet_); }
+DayList ActivityLogSession::dayList() {
+    return readNamed(QStringLiteral("napi lista (%1)").arg(sheet_.day()),
+                     [&] { return DayListFor(*conn_, sheet_); });
+}
 
 ActionOutcome ActivityLogSession::markDone(int currentLine) { return actions_.markDone(sheet_, currentLine); }
 
@@ -72,8 +96,10 @@
         // The date is trimmed here as it is there, so both build the same ActivityImageKey for the
         // same row.
         if (r.payment) continue;
-        out << vl::rental::ListActivityImages(
-            *tx, vl::rental::ActivityImageKey{r.bizonylat, r.verzio, r.tetelsor, r.sorszam, r.datum.trimmed(), r.tevsorszam});
+        const vl::rental::ActivityImageKey key{r.bizonylat, r.verzio, r.tetelsor, r.sorszam, r.datum.trimmed(), r.tevsorszam};
+        // A line can hold several activities, so an error names the one whose pictures failed.
+        out << readNamed(QStringLiteral("képek (%1)").arg(key.text()),
+                         [&] { return vl::rental::ListActivityImages(*tx, key); });
     }
     tx->commit();
     return out;
@@ -81,7 +107,8 @@
 
 QByteArray ActivityLogSession::imageBytes(qint64 id, QString* mime) {
     auto tx = conn_->begin(vl::db::TxMode::ReadOnly);
-    QByteArray b = vl::rental::ReadActivityImage(*tx, id, mime);
+    QByteArray b = readNamed(QStringLiteral("kép (azonosító: %1)").arg(id),
+                             [&] { return vl::rental::ReadActivityImage(*tx, id, mime); });
     tx->commit();
     return b;
 }
